When Qt stops the start of either program with a fatal message, the user gets our short text about the display, and everything Qt said before it is lost. That holds even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading, so a missing or broken platform plugin looks just like an unreachable display.

With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should also show Qt's messages on stderr after our text, including the fatal one, each marked with its severity. Without the variable the output stays as it is. The exit code stays 1.

While the application object is being made, holdingHandler receives Qt's messages. Anything that is not fatal goes into g_held, and a fatal message leads straight to failWithoutDisplay(). That function prints one line to stderr, flushes it and calls _exit(1). Neither the held messages nor the text of the fatal message is looked at on that path, so both vanish with the process.

For an ordinary user that is the right outcome, because the short text is clearer than Qt's. It is a poor outcome for someone diagnosing the failure. The handler takes any fatal message for a display failure, and its own comment says so. A platform plugin that is missing, or that cannot load one of its libraries, therefore gives the same "cannot open the display" line as an X server that is not running. The usual next step is to set QT_DEBUG_PLUGINS=1, but Qt sends that trace through the message handler, so it is held and discarded as well.

I use QT_DEBUG_PLUGINS as the condition instead of inventing a variable for these programs. Whoever sets it has already asked for Qt's diagnostics, and it is the switch that makes Qt produce the useful ones. Printing the held messages on every failure would be simpler, but it would undo the purpose of the short text. The header also promises that held warnings are printed only when the start goes on. That remains the behaviour unless the variable is set, and the header's wording deserves a mention of this exception at some later point.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when it is unset, empty or not a number. So QT_DEBUG_PLUGINS=0 leaves the output short, and so does a value such as "yes". Testing merely for presence would treat 0 as a request for the trace, which is the opposite of what the user means by it.

The replay route through qt_message_output does not suit the failure path. There the code is still inside the message handler, and Qt guards against recursion by not calling a handler again for a message raised from one. Calling g_previous directly would work for the held messages, but handing it a fatal message is risky, since a custom handler may well abort on one, and then the exit code would no longer be 1. Writing to stderr with std::fprintf, as failWithoutDisplay() already does, avoids both problems.

Because the messages bypass the usual handler, I choose their format here. Each one starts with its severity, then its category unless that is null or "default", then the text. The severity matters because a plugin trace can run to many debug messages, and the one or two warnings that explain the failure should be easy to find. QT_MESSAGE_PATTERN does not affect this output, which I accept for a diagnostic listing. A text that contains line breaks is printed as it stands.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY unset, QT_DEBUG_PLUGINS=1, and suppose Qt emits a warning in category qt.qpa.xcb with the text "could not connect to display :9" before its fatal message. Today stderr holds only "tavolin: cannot open the display (DISPLAY=:9, WAYLAND_DISPLAY=). Start it from a running desktop session." With the new behaviour that line still comes first. It is followed by "tavolin: messages from Qt (QT_DEBUG_PLUGINS is set):", then "  warning: qt.qpa.xcb: could not connect to display :9" among the other held messages, and finally a line beginning with "  fatal: ". With QT_DEBUG_PLUGINS=0 the output is the first line alone, as today.

The fatal message has to reach failWithoutDisplay(), so holdingHandler builds its HeldMessage before testing the type and passes a pointer to it. The same object is what gets appended when the message is not fatal. The parameter defaults to null, which fits the immediate exit when no display variable is set. Qt has not started making the application at that point, so there is nothing of its to show, and that output is the same whatever QT_DEBUG_PLUGINS says.

The listing has to be written before the existing std::fflush(stderr), because _exit() does not flush stdio. The existing flush then covers both the short text and the listing. The comment on HeldMessage names replay as the only purpose of the copy, and the comment at the top mentions only the "no display" text, so both need to cover the new case.

A test should run a program in a child process with an unreachable DISPLAY and check stderr and the exit code. With QT_DEBUG_PLUGINS=1 it should find the short text first, the fatal message last, and exit code 1. With the variable unset, and again with 0, it should find the short text and no listing. A further case with both display variables unset and QT_DEBUG_PLUGINS=1 should pin down that the immediate exit prints no listing.

@@ -3,7 +3,8 @@
  * when a display is needed and no display variable is set; otherwise it installs a message handler
  * that holds every Qt message. displayStartDone() puts the previous handler back and replays the
  * held messages through it. Any fatal message while the handler is installed becomes the clear "no
- * display" text and exit 1, so the two calls must bracket the QApplication's construction.
+ * display" text and exit 1, so the two calls must bracket the QApplication's construction. When
+ * QT_DEBUG_PLUGINS is a non-zero number, the held messages and the fatal one follow that text.
  */
 #include "session/DisplayCheck.h"
 
@@ -20,7 +21,8 @@
 namespace tavolin::session {
 namespace {
 
-// A copy of one held message, kept so it can be replayed later through qt_message_output.
+// A copy of one message, kept so it can be replayed later through qt_message_output, or printed when
+// the start fails and Qt's messages are wanted.
 struct HeldMessage
 {
     QtMsgType type;
@@ -38,8 +40,53 @@
 // choose between holding and passing on.
 QList<HeldMessage> *g_held = nullptr;
 
-// Tells apart no display variable at all from a display that is named but cannot be opened.
-void failWithoutDisplay()
+// QT_DEBUG_PLUGINS is Qt's own switch for tracing its plugins. Whoever sets it wants to see why the
+// start failed, so it also decides whether Qt's messages are shown then. 0 counts as not set.
+bool wantsQtMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Writes to stderr itself: this runs inside the message handler, where Qt calls no handler again.
+void printMessage(const HeldMessage &message)
+{
+    // "default" is the category of a plain qWarning() and says nothing.
+    const bool named = message.category && qstrcmp(message.category, "default") != 0;
+    std::fprintf(stderr, "  %s: %s%s%s\n", severityName(message.type), named ? message.category : "",
+                 named ? ": " : "", message.text.toLocal8Bit().constData());
+}
+
+// Prints the held messages in the order they came, then the fatal one that ended the start.
+void printQtMessages(const HeldMessage &fatal)
+{
+    std::fprintf(stderr, "%s: messages from Qt (QT_DEBUG_PLUGINS is set):\n", g_program);
+    if (g_held) {
+        for (const HeldMessage &message : *g_held)
+            printMessage(message);
+    }
+    printMessage(fatal);
+}
+
+// Tells apart no display variable at all from a display that is named but cannot be opened. `fatal` is
+// Qt's fatal message, or null when the start is given up before Qt has said anything.
+void failWithoutDisplay(const HeldMessage *fatal = nullptr)
 {
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -49,18 +96,21 @@
     else
         std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s). Start it from a "
                              "running desktop session.\n", g_program, display.constData(), wayland.constData());
-    // _exit() does not flush stdio, so stderr is flushed first or the message could be lost.
+    if (fatal && wantsQtMessages())
+        printQtMessages(*fatal);
+    // _exit() does not flush stdio, so stderr is flushed first or the output could be lost.
     std::fflush(stderr);
     ::_exit(1);
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const HeldMessage message{type, context.file, context.line, context.function, context.category, text};
     // Any fatal message while this handler is installed is taken for a display failure.
     if (type == QtFatalMsg)
-        failWithoutDisplay();
+        failWithoutDisplay(&message);
     if (g_held)
-        g_held->append({type, context.file, context.line, context.function, context.category, text});
+        g_held->append(message);
     else if (g_previous)
         g_previous(type, context, text);
 }
